The module info test misreads any factory string that contains non-ASCII characters, such as an accented plug-in or vendor name. It then reports a mismatch even when moduleinfo.json is correct. The test should compare such strings correctly, so that it fails only on real differences.

The test compares text from the JSON with text from `factoryInfo` and `reported`, and wraps each factory field in `juce::String (...)`. That constructor takes a plain `const char*` and is meant for ASCII: it turns every byte into one character, and JUCE asserts in debug builds when a byte is above 127. The SDK's fields here are 8-bit strings, which a JUCE-built plug-in most likely fills with UTF-8. The JSON side is already decoded text by the time `toString()` is called, so the two sides agree only as long as every character is ASCII.

Take a class whose name is "Säge". The factory holds five bytes, because "ä" is C3 A4 in UTF-8. At present `juce::String (reported.name)` makes five characters, "SÃ¤ge", while `entry["Name"].toString()` gives the four characters "Säge", so `EXPECT_EQ` fails on a file that is right. With `juce::String::fromUTF8 (reported.name)` both sides are "Säge". For a plain name such as "Synth" both conversions give the same five characters, so ASCII strings compare exactly as before.

I decode on the factory side instead of flattening the JSON value to bytes, because gtest then still compares two `juce::String` values and the expectations keep their shape. Calling `fromUTF8` directly is short enough that a wrapper would add little. I apply it to the category, version, SDK version and sub-categories as well as to the names, vendors, URL and e-mail. Those fields are usually ASCII, but they come from the same kind of buffer, and mixing two conversions would invite the question of which one is right.

The flags, `classFlags` and `cardinality` are numeric and need nothing. No check becomes looser: a name that really differs still differs after decoding. A dedicated case would need a module with a non-ASCII name, so the existing comparisons are what pins this down. A comment should record why the plain constructor is not used, since it looks like the simpler choice.

@@ -114,9 +114,10 @@
     Steinberg::PFactoryInfo factoryInfo;
     ASSERT_EQ (factory->getFactoryInfo (&factoryInfo), Steinberg::kResultOk);
     const auto& written = info["Factory Info"];
-    EXPECT_EQ (written["Vendor"].toString(), juce::String (factoryInfo.vendor));
-    EXPECT_EQ (written["URL"].toString(), juce::String (factoryInfo.url));
-    EXPECT_EQ (written["E-Mail"].toString(), juce::String (factoryInfo.email));
+    // The factory's 8-bit strings are read as UTF-8; juce::String's plain constructor is for ASCII only.
+    EXPECT_EQ (written["Vendor"].toString(), juce::String::fromUTF8 (factoryInfo.vendor));
+    EXPECT_EQ (written["URL"].toString(), juce::String::fromUTF8 (factoryInfo.url));
+    EXPECT_EQ (written["E-Mail"].toString(), juce::String::fromUTF8 (factoryInfo.email));
     const auto hasFlag = [&] (Steinberg::int32 flag) { return (factoryInfo.flags & flag) != 0; };
     EXPECT_EQ ((bool) written["Flags"]["Unicode"], hasFlag (Steinberg::PFactoryInfo::kUnicode));
     EXPECT_EQ ((bool) written["Flags"]["Classes Discardable"], hasFlag (Steinberg::PFactoryInfo::kClassesDiscardable));
@@ -137,14 +138,14 @@
         ASSERT_NE (match, classes->end());
         const auto& entry = *match;
 
-        EXPECT_EQ (entry["Category"].toString(), juce::String (reported.category));
-        EXPECT_EQ (entry["Name"].toString(), juce::String (reported.name));
-        EXPECT_EQ (entry["Vendor"].toString(), juce::String (reported.vendor));
-        EXPECT_EQ (entry["Version"].toString(), juce::String (reported.version));
-        EXPECT_EQ (entry["SDKVersion"].toString(), juce::String (reported.sdkVersion));
-        EXPECT_EQ (joinedSubCategories (entry["Sub Categories"]), juce::String (reported.subCategories));
+        EXPECT_EQ (entry["Category"].toString(), juce::String::fromUTF8 (reported.category));
+        EXPECT_EQ (entry["Name"].toString(), juce::String::fromUTF8 (reported.name));
+        EXPECT_EQ (entry["Vendor"].toString(), juce::String::fromUTF8 (reported.vendor));
+        EXPECT_EQ (entry["Version"].toString(), juce::String::fromUTF8 (reported.version));
+        EXPECT_EQ (entry["SDKVersion"].toString(), juce::String::fromUTF8 (reported.sdkVersion));
+        EXPECT_EQ (joinedSubCategories (entry["Sub Categories"]), juce::String::fromUTF8 (reported.subCategories));
         EXPECT_EQ ((juce::int64) entry["Class Flags"], (juce::int64) reported.classFlags);
         EXPECT_EQ ((juce::int64) entry["Cardinality"], (juce::int64) reported.cardinality);
-        EXPECT_EQ (info["Version"].toString(), juce::String (reported.version));
+        EXPECT_EQ (info["Version"].toString(), juce::String::fromUTF8 (reported.version));
     }
 }
